In the grapheme tests, the loop that runs Unicode's break test decodes each line in its own body. Tokenising, hex parsing, surrogate encoding and the recording of break offsets sit between the line filter and the one call being tested, so it is hard to see what the test checks. The table test also spells out the same long vector-of-pairs type for the expected units and again for the collected ones. Make the decoding separate from the check, and state that unit list type once. Inputs, expected values and checks must stay as they are.

For each line that is neither empty nor a comment, the loop body does two jobs. It first turns the line into a UTF-16 string and a list of break offsets, then it runs ForEachGrapheme on the string and collects the offsets where clusters end. The first job takes most of the body and nests three levels deep: the token loop, the branch on the token, and the branch on whether the code point needs surrogates. The call under test only comes after all of that.

The variable declarations blur the line between the two jobs further. expected and found are declared together in one statement, although expected comes from the data file and found comes from the code under test. found starts with 0 because of how clusters are collected, which has nothing to do with parsing. I want expected to arrive complete from the parsing step, and found to be declared next to the comment that explains its initial 0.

I split the decoding into two small functions in the anonymous namespace. ParseBreakCase takes a line and returns a BreakCase, which holds the text and its breaks. AppendUtf16 adds one code point to a string, as one code unit or as a surrogate pair. With the encoding in its own function, the token loop becomes a flat choice: a ÷ records the current text size, a × is ignored, and any other token is parsed as hexadecimal and appended. Moving the whole block into a single function would also clear the loop body, but it would keep the nesting that makes the block hard to read.

I considered returning a std::pair, or filling two output parameters. A pair would give its members the names first and second inside the parser, and output parameters would leave empty variables declared in the test. A small struct names both members where they are filled. In the test, a structured binding unpacks it into text and expected, the names that the loop body already uses, so the ForEachGrapheme call needs no rewording. Structured bindings need C++17, and std::u16string_view in the same test already requires that.

The case "÷ 0020 × 0308 ÷" shows that the values stay the same. Today the first ÷ pushes 0, the two code points append one code unit each, and the last ÷ pushes 2, so text has size 2 and expected is {0, 2}. ParseBreakCase goes through the same tokens in the same order and returns the same text with breaks {0, 2}. found still starts as {0} and gains 2 if the two code points form one cluster.

A code point above the basic plane takes the other path. For "÷ 1F468 ÷", subtracting 0x10000 leaves 0xF468, which gives the high surrogate 0xD83D and the low surrogate 0xDC68. The text therefore has two code units and the breaks are {0, 2}, both now and afterwards. The threshold 0x10000 and both formulas move over unchanged. The conversion from the unsigned long that std::stoul returns to char32_t stays implicit; it now happens when the argument is passed instead of when a local is initialised. A token that is not hexadecimal still makes std::stoul throw inside the running test, and text from # onward is still cut off before tokenising.

In the table test, the expected member of Row and the local units must have the same type for the comparison to make sense, yet each spells out std::vector<std::pair<std::int32_t, std::u16string>>. An alias, UnitList, states that once and gives me one place to say that the number is the unit's 1-based position. Because it is an alias and not a new type, the braced rows initialise exactly as before, and emplace_back and equality behave the same.

I do not add tests for the helpers. They serve only this test, and the data file already exercises them: a wrong offset or surrogate would make found and expected disagree on the affected lines. What has to hold afterwards is that the same lines are parsed and compared, and that the table rows keep their values. The filter for empty and comment lines stays in the loop, so the choice of lines that count as cases does not move into the parser.

@@ -17,6 +17,36 @@
 namespace velmorant {
 namespace {
 
+// Units in order, each as its 1-based position and its text.
+using UnitList = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// One line of GraphemeBreakTest.txt: its text, and the offset of each ÷ in UTF-16 code units.
+struct BreakCase {
+    std::u16string text;
+    std::vector<std::size_t> breaks;
+};
+
+// Code points above the basic plane become a high and a low surrogate, so offsets count UTF-16 units.
+void AppendUtf16(std::u16string& text, char32_t c) {
+    if (c >= 0x10000)
+        text += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    else
+        text += char16_t(c);
+}
+
+// Text from # onward is a comment in the file and is cut off before tokenising.
+BreakCase ParseBreakCase(const std::string& line) {
+    BreakCase parsed;
+    std::istringstream tokens(line.substr(0, line.find('#')));
+    for (std::string token; tokens >> token;) {
+        if (token == "\u00F7")
+            parsed.breaks.push_back(parsed.text.size());
+        else if (token != "\u00D7")
+            AppendUtf16(parsed.text, std::stoul(token, nullptr, 16));
+    }
+    return parsed;
+}
+
 // Unicode's own test: every line, "÷ 0020 × 0308 ÷" with a break at each ÷ and none at ×.
 TEST(Graphemes, UnicodeGraphemeBreakTest) {
     std::ifstream file(VELMORANT_UNICODE_DIR "/auxiliary/GraphemeBreakTest.txt");
@@ -26,23 +56,8 @@
         ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
-        std::u16string text;
-        std::vector<std::size_t> expected, found{0};
-        // Text from # onward is a comment in the file and is cut off before tokenising.
-        std::istringstream tokens(line.substr(0, line.find('#')));
-        for (std::string token; tokens >> token;) {
-            if (token == "\u00F7") {
-                expected.push_back(text.size());
-            } else if (token != "\u00D7") {
-                const char32_t c = std::stoul(token, nullptr, 16);
-                // Code points above the basic plane become a high and a low surrogate, so offsets
-                // count UTF-16 units.
-                if (c >= 0x10000)
-                    text += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
-                else
-                    text += char16_t(c);
-            }
-        }
+        const auto [text, expected] = ParseBreakCase(line);
+        std::vector<std::size_t> found{0};
         // found starts with 0 to match the leading ÷, and each cluster appends the offset where it
         // ends.
         ForEachGrapheme(text, [&](std::u16string_view cluster) { found.push_back(found.back() + cluster.size()); });
@@ -60,7 +75,7 @@
         const char* name;
         std::u16string text;
         std::int32_t n;
-        std::vector<std::pair<std::int32_t, std::u16string>> expected;
+        UnitList expected;
     } rows[] = {
         {"CR LF is one cluster", u"a\r\nb", 1, {{1, u"a"}, {2, u"\r\n"}, {4, u"b"}}},
         {"a unit never ends inside CR LF", u"ab\r\ncd", 3, {{1, u"ab\r\n"}, {5, u"cd"}}},
@@ -72,7 +87,7 @@
         {"empty text", u"", 1, {}},
     };
     for (const Row& row : rows) {
-        std::vector<std::pair<std::int32_t, std::u16string>> units;
+        UnitList units;
         // Positions are 1-based code-unit offsets. The family takes eight units, so x starts at 9.
         // With n = 2, e plus its mark is one cluster and x the second, which leaves y at 4.
         ForEachGraphemeUnit(row.text, row.n, [&](Unit unit) { units.emplace_back(unit.position, unit.text); });
